The audio tests never exercise much of the public playback control: pausing a single source, pausing all audio, loops that belong to no object, one-shots played from a source, a spatial source that moves, playOnAwake, copies of a playing source, and the voice limit. A regression in any of these would go unnoticed. Please cover them, checking captured samples against hand-computed values where sound is mixed, and running the pause and loop cases on both mixers. The existing checks for silence after a clip, a stop or a pause should also look at the right channel, not just the left.

The capture tests are strong where they exist, but they leave much of what game code calls unchecked. The application-pause test proves that a ramp is held and resumed, yet that is only one of three ways to pause. The others are AudioSource::pause on one source and audio::setPaused on everything. The header promises that both hold a voice where it is, and that promise deserves the same sample-level evidence.

The application-pause test already has the right shape. A ramp over three frames plays for one frame, is held for two and then runs out. One sample of that ramp is 1 / 2400, so a captured value tells which clip sample was mixed. The same timeline suits the other two pauses, so I move its expectations into expectRampHeldForTwoFrames and let all three tests call it. Copying the arithmetic twice would invite the copies to drift apart.

A worked value shows what this catches. File sample 2408 lies eight samples after the resume, so it has to hold clip sample 808, which is 808 / 2400 or about 0.337. If a paused source fell silent but kept advancing, sample 2408 would lie past the end of the 2400-sample clip and read 0. For the looping ramp in the setPaused test it would have wrapped to 8 / 2400, about 0.003. Both are far outside the tolerance of 3e-3.

The silence checks have a smaller weakness. After the one-shot, after the stopped loop and during the application pause, the loops read only left(w, i). A voice that left something in the right channel would pass. The new expectSilent checks both channels over a half-open range with the same 1e-4 limit, and the three existing places call it with their old bounds. The one-shot check, for example, still runs from at + 101 to the end of the file.

The helpers use ASSERT_NEAR inside void functions, so a failure leaves the helper but not the test that called it. That is acceptable here. The first wrong sample is still reported with its channel and index, a long range does not flood the output, and the test is still marked as failed. In the pause helper the frame count is asserted before any sample is read, so a short file is reported as such before its missing samples are touched.

Pausing one source also has to leave other sources alone, and a single ramp cannot show that. I add two looping constant sources, at 0.2 and 0.3, and pause the first for one frame. The capture should read 0.5, then 0.3, then 0.5 again. A pause that held every voice would give 0 in the middle frame, and one that did nothing would give 0.5 there.

The loops started through audio::startLoop are controlled only by their id, so the id is what I test. Two loops at 0.2 and 0.3 sum to 0.5. Stopping the second has to leave 0.2, and stopping it again, or passing 0, has to change nothing. I query loopPlaying after the next frame has run rather than right after stopLoop, because the header says that stops take effect at the frame's mixing point, and I do not want to pin an instant it leaves open.

The pause and loop tests belong in the Mixers suite, since the two mixers probably implement holding and looping quite differently. They keep the slack of eight samples that the present tests already grant after a stop or a pause. A stricter bound would test the mixer's short tail rather than our control of it.

The cases that depend on exact panning or gain go to the null mixer, where the neighbouring tests already expect a source straight to one side to leave the other channel empty. A moving source with minDistance 2 starts 2 units to the right, so its clip level of 0.8 arrives unattenuated. It then moves to 8 units on the left, where the level is 0.8 * 2 / 8 = 0.2. I leave the frame right after the move unchecked, because how the gain gets there is not the point.

AudioSource::playOneShot combines several factors, so its test uses all of them at once. The source is 2 units to the right with volume 0.5 and pitch 2, and the one-shot has level 0.8 and volumeScale 0.5. That gives 0.8 * 0.5 * 0.5 / 2 = 0.1, and 3200 samples at pitch 2 last two frames. The source's own loop contributes 0.2, so the right channel reads 0.3 until the source stops and 0.1 afterwards, because a one-shot cannot be stopped. There is no listener or camera, so this also relies on the fallback to the origin looking along +z.

For the voice limit I play twelve one-shots more than kMaxVoices, each with samples of 0.01. The header says that plays beyond the limit are dropped, so with kMaxVoices at 48 the mix is 0.48, while sixty voices would give 0.60. A loop requested while every voice is taken must return 0. Once the short clips have ended, a new loop must start, which shows that finished voices free their places.

The silent backend needs its own pause test, because it mixes nothing and only keeps time. After 20 frames of play and 15 frames paused, five more frames should put time() at 25 * kDt. Without the hold, the half-second clip would have ended long before. A second play() has to begin again with one voice, so one frame later time() is kDt and voiceCount() is 1. I read time() only after unPause, since the header does not spell out its value during a pause.

playOnAwake has a trap of its own: adding a component to an active object enables it inside add, before the test can set any field. The test therefore deactivates the object first, fills in the source and activates it afterwards. It also lets the clip end and toggles setEnabled, because the header says that the clip starts whenever the source is enabled, and then repeats the toggle with the flag off. What disabling does to a voice that is still playing is not documented, so I assert nothing about it.

The last case is instantiate on a playing source. AudioSource deliberately does not copy its voice id, so the copy must start silent and the two must then be independent: playing the copy gives two voices, and stopping the original leaves one. No production code changes. The expected values come from the header's promises and the arithmetic above, and the tolerances stay at those the present tests use.

@@ -4,7 +4,8 @@
  * steps of kDt, and finish() closes the file and decodes it, so a test plays its sounds in between
  * and inspects samples last. Each frame adds kFrameSamples sample frames, which lets a file
  * position be traced to the frame that mixed it. The Mixers tests run against both mixers; later
- * ones cover the null mixer, the silent backend, the synthesiser and WAV reading and writing.
+ * ones cover the null mixer, the silent backend, the synthesiser and WAV reading and writing. The
+ * three ways to pause are held to one timeline, written down in expectRampHeldForTwoFrames().
  */
 #include "engine/audio/audio.h"
 
@@ -91,6 +92,38 @@
 float left(const audio::Wav& w, size_t frame) { return w.samples.at(2 * frame); }
 float right(const audio::Wav& w, size_t frame) { return w.samples.at(2 * frame + 1); }
 
+// The helpers below cover the file's frames from `from` up to, not including, `to`. Their fatal
+// assertions end the helper at the first wrong sample; the calling test goes on, marked as failed.
+void expectSilent(const audio::Wav& w, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_NEAR(left(w, i), 0, 1e-4) << "left, sample " << i;
+    ASSERT_NEAR(right(w, i), 0, 1e-4) << "right, sample " << i;
+  }
+}
+
+/// Probes a stretch in which every voice plays a constant clip.
+void expectLevel(const audio::Wav& w, size_t from, size_t to, float leftLevel, float rightLevel) {
+  for (size_t i = from; i < to; i += 37) {
+    ASSERT_NEAR(left(w, i), leftLevel, 2e-3) << "left, sample " << i;
+    ASSERT_NEAR(right(w, i), rightLevel, 2e-3) << "right, sample " << i;
+  }
+}
+
+/// The capture of a ramp over three frames that played for one frame, was held for two and then
+/// went on for three more.
+void expectRampHeldForTwoFrames(const audio::Wav& w) {
+  ASSERT_EQ(w.frames(), 6 * kFrameSamples);
+  // One sample of the ramp is 1 / 2400. The pause came after clip sample 799 and the two held
+  // frames must not advance it, so file sample 2400 + 8 + k has to hold clip sample 800 + 8 + k.
+  // For k = 0 that is 808 / 2400, about 0.337.
+  const float step = 1.0f / float(3 * kFrameSamples);
+  EXPECT_NEAR(left(w, kFrameSamples - 1), step * float(kFrameSamples - 1), 2e-3);
+  expectSilent(w, kFrameSamples + 8, 3 * kFrameSamples);
+  // It goes on from the sample it was held at.
+  for (size_t k : {size_t(0), size_t(1), size_t(500), kFrameSamples + 7})
+    EXPECT_NEAR(left(w, 3 * kFrameSamples + 8 + k), step * float(kFrameSamples + 8 + k), 3e-3) << k;
+}
+
 class Mixers : public ::testing::TestWithParam<audio::Mixer> {};
 
 }  // namespace
@@ -122,7 +155,7 @@
     EXPECT_NEAR(right(w, i), 0.5, 2e-3) << i - at;
   }
   // The mixer may fade the very last sample of a clip; after it, silence.
-  for (size_t i = at + 101; i < w.frames(); ++i) ASSERT_NEAR(left(w, i), 0, 1e-4) << i - at;
+  expectSilent(w, at + 101, w.frames());
 }
 
 TEST_P(Mixers, LoopRepeatsUntilStoppedAndTakesNewVolumeWithinAFrame) {
@@ -153,7 +186,38 @@
     ASSERT_NEAR(left(w, i), 0.5f * float(i % 160) / 160, 2e-3) << "sample " << i;
   // A stop may leave a tail of up to eight samples; after that the rest of the frame must be
   // silent.
-  for (size_t i = 4 * kFrameSamples + 8; i < 5 * kFrameSamples; ++i) ASSERT_NEAR(left(w, i), 0, 1e-4) << i;
+  expectSilent(w, 4 * kFrameSamples + 8, 5 * kFrameSamples);
+}
+
+TEST_P(Mixers, LoopsWithoutAnObjectStopOneByOne) {
+  Capture c(GetParam());
+  ASSERT_TRUE(c.ok());
+  const uint32_t low = audio::startLoop(flatClip(160, 1.0f), 0.2f);
+  const uint32_t high = audio::startLoop(flatClip(160, 1.0f), 0.3f);
+  ASSERT_NE(low, 0u);
+  ASSERT_NE(high, 0u);
+  EXPECT_NE(low, high);
+  c.frames(2);
+  EXPECT_TRUE(audio::loopPlaying(low));
+  EXPECT_TRUE(audio::loopPlaying(high));
+  audio::stopLoop(high);
+  c.frames(2);
+  EXPECT_TRUE(audio::loopPlaying(low));
+  EXPECT_FALSE(audio::loopPlaying(high));
+  EXPECT_EQ(audio::voiceCount(), 1);
+  // Neither an ended loop nor the id 0 may touch the loop that still plays.
+  audio::stopLoop(high);
+  audio::stopLoop(0);
+  c.frames(1);
+  EXPECT_TRUE(audio::loopPlaying(low));
+  audio::stopLoop(low);
+  c.frames(1);
+  EXPECT_EQ(audio::voiceCount(), 0);
+  audio::Wav w = c.finish();
+  ASSERT_EQ(w.frames(), 6 * kFrameSamples);
+  expectLevel(w, 0, 2 * kFrameSamples, 0.5f, 0.5f);
+  expectLevel(w, 2 * kFrameSamples + 8, 5 * kFrameSamples, 0.2f, 0.2f);
+  expectSilent(w, 5 * kFrameSamples + 8, 6 * kFrameSamples);
 }
 
 TEST_P(Mixers, ApplicationPauseSilencesAndResumesWhereItWas) {
@@ -171,17 +235,7 @@
   // One frame of the clip played before the pause, so two of these finish it and the third leaves
   // room for the voice to end.
   c.frames(3);
-  audio::Wav w = c.finish();
-  ASSERT_EQ(w.frames(), 6 * kFrameSamples);
-  // One sample of the ramp is 1 / 2400. The pause came after clip sample 799 and the two held
-  // frames must not advance it, so file sample 2400 + 8 + k has to hold clip sample 800 + 8 + k.
-  // For k = 0 that is 808 / 2400, about 0.337.
-  const float step = 1.0f / float(3 * kFrameSamples);
-  EXPECT_NEAR(left(w, kFrameSamples - 1), step * float(kFrameSamples - 1), 2e-3);
-  for (size_t i = kFrameSamples + 8; i < 3 * kFrameSamples; ++i) ASSERT_NEAR(left(w, i), 0, 1e-4) << "paused, " << i;
-  // It goes on from the sample it was held at.
-  for (size_t k : {size_t(0), size_t(1), size_t(500), kFrameSamples + 7})
-    EXPECT_NEAR(left(w, 3 * kFrameSamples + 8 + k), step * float(kFrameSamples + 8 + k), 3e-3) << k;
+  expectRampHeldForTwoFrames(c.finish());
   EXPECT_FALSE(s->isPlaying()) << "ended after its three frames";
 }
 
@@ -216,6 +270,66 @@
   EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.1f);
 }
 
+TEST_P(Mixers, SourcePauseHoldsTheClipWhereItIs) {
+  Capture c(GetParam());
+  ASSERT_TRUE(c.ok());
+  AudioSource* s = GameObject::create("speaker")->add<AudioSource>();
+  s->clip = flatClip(3 * kFrameSamples, -1);
+  s->play();
+  c.frames(1);
+  s->pause();
+  // Unlike under the application's pause, a source paused by itself does not read as playing.
+  EXPECT_FALSE(s->isPlaying());
+  c.frames(2);
+  EXPECT_EQ(audio::voiceCount(), 1) << "a paused voice is kept";
+  s->unPause();
+  c.frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  c.frames(2);
+  expectRampHeldForTwoFrames(c.finish());
+  EXPECT_FALSE(s->isPlaying()) << "ended after its three frames";
+}
+
+TEST_P(Mixers, PausingOneSourceLeavesTheOtherPlaying) {
+  Capture c(GetParam());
+  ASSERT_TRUE(c.ok());
+  AudioSource* held = GameObject::create("held")->add<AudioSource>();
+  AudioSource* other = GameObject::create("other")->add<AudioSource>();
+  held->clip = flatClip(160, 0.2f);
+  other->clip = flatClip(160, 0.3f);
+  for (AudioSource* s : {held, other}) {
+    s->loop = true;
+    s->play();
+  }
+  c.frames(1);
+  held->pause();
+  c.frames(1);
+  EXPECT_TRUE(other->isPlaying());
+  held->unPause();
+  c.frames(1);
+  audio::Wav w = c.finish();
+  ASSERT_EQ(w.frames(), 3 * kFrameSamples);
+  expectLevel(w, 0, kFrameSamples, 0.5f, 0.5f);
+  expectLevel(w, kFrameSamples + 8, 2 * kFrameSamples, 0.3f, 0.3f);
+  expectLevel(w, 2 * kFrameSamples + 8, 3 * kFrameSamples, 0.5f, 0.5f);
+}
+
+TEST_P(Mixers, PausingAllAudioHoldsALoopUntilReleased) {
+  Capture c(GetParam());
+  ASSERT_TRUE(c.ok());
+  const uint32_t hum = audio::startLoop(flatClip(3 * kFrameSamples, -1));
+  ASSERT_NE(hum, 0u);
+  c.frames(1);
+  audio::setPaused(true);
+  EXPECT_TRUE(audio::paused());
+  c.frames(2);
+  EXPECT_TRUE(audio::loopPlaying(hum)) << "held, not stopped";
+  audio::setPaused(false);
+  EXPECT_FALSE(audio::paused());
+  c.frames(3);
+  expectRampHeldForTwoFrames(c.finish());
+}
+
 TEST(AudioNullMixer, SpatialVoiceFadesWithDistanceAndPansToItsSide) {
   Capture c(audio::Mixer::Null);
   GameObject* cam = GameObject::create("listener");
@@ -231,6 +345,29 @@
   audio::Wav w = c.finish();
   EXPECT_NEAR(left(w, kFrameSamples + 10), 0, 1e-3);
   EXPECT_NEAR(right(w, kFrameSamples + 10), 0.25, 2e-3) << "minDistance 1 / distance 4";
+}
+
+TEST(AudioNullMixer, MovingSourceIsHeardFromItsNewPlace) {
+  Capture c(audio::Mixer::Null);
+  ASSERT_TRUE(c.ok());
+  GameObject::create("listener")->add<AudioListener>();
+  GameObject* o = GameObject::create("speaker");
+  o->transform()->setPosition({2, 0, 0});
+  AudioSource* s = o->add<AudioSource>();
+  s->clip = flatClip(160, 0.8f);
+  s->loop = true;
+  s->spatial = true;
+  s->minDistance = 2;
+  s->play();
+  c.frames(2);
+  o->transform()->setPosition({-8, 0, 0});
+  c.frames(2);
+  audio::Wav w = c.finish();
+  ASSERT_EQ(w.frames(), 4 * kFrameSamples);
+  // At minDistance the clip has its full level; at 8 it is 0.8 * 2 / 8. The frame right after the
+  // move is left out, as how the gain gets there does not matter here.
+  expectLevel(w, 0, 2 * kFrameSamples, 0, 0.8f);
+  expectLevel(w, 3 * kFrameSamples, 4 * kFrameSamples, 0.2f, 0);
 }
 
 TEST(AudioNullMixer, WithoutAListenerTheMainCameraHears) {
@@ -251,6 +388,32 @@
   EXPECT_NEAR(right(w, 10), 0, 1e-3);
 }
 
+TEST(AudioNullMixer, SourceOneShotTakesPlacePitchAndVolumeAndOutlivesStop) {
+  Capture c(audio::Mixer::Null);
+  ASSERT_TRUE(c.ok());
+  // No listener and no camera: heard from the origin looking along +z, so +x is to the right.
+  GameObject* o = GameObject::create("speaker");
+  o->transform()->setPosition({2, 0, 0});
+  AudioSource* s = o->add<AudioSource>();
+  s->clip = flatClip(160, 0.8f);
+  s->loop = true;
+  s->spatial = true;
+  s->volume = 0.5f;
+  s->pitch = 2;
+  s->play();
+  s->playOneShot(flatClip(4 * kFrameSamples, 0.8f), 0.5f);  // two frames long at pitch 2
+  c.frames(1);
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  c.frames(2);
+  audio::Wav w = c.finish();
+  ASSERT_EQ(w.frames(), 3 * kFrameSamples);
+  // The loop gives 0.8 * 0.5 / 2 = 0.2 and the one-shot, scaled by another 0.5, adds 0.1.
+  expectLevel(w, 0, kFrameSamples, 0, 0.3f);
+  expectLevel(w, kFrameSamples + 8, 2 * kFrameSamples - 2, 0, 0.1f);
+  expectSilent(w, 2 * kFrameSamples + 1, 3 * kFrameSamples);
+}
+
 TEST(AudioNullMixer, PitchPlaysFasterAndMasterVolumeScalesEverything) {
   Capture c(audio::Mixer::Null);
   audio::setMasterVolume(0.5f);
@@ -262,6 +425,27 @@
   EXPECT_NEAR(left(w, 0), 0.4, 2e-3);
   EXPECT_NEAR(left(w, 198), 0.4, 2e-3);
   EXPECT_NEAR(left(w, 201), 0, 1e-4) << "400 samples at twice the rate last 200";
+}
+
+TEST(AudioNullMixer, PlaysBeyondTheVoiceLimitAreDropped) {
+  Capture c(audio::Mixer::Null);
+  ASSERT_TRUE(c.ok());
+  ClipRef quiet = flatClip(400, 0.01f);
+  for (int i = 0; i < audio::kMaxVoices + 12; ++i) audio::playOneShot(quiet);
+  EXPECT_EQ(audio::voiceCount(), audio::kMaxVoices);
+  EXPECT_EQ(audio::startLoop(quiet), 0u) << "no voice is left for a loop";
+  c.frames(2);
+  // The clips have ended, so their voices are free again.
+  EXPECT_EQ(audio::voiceCount(), 0);
+  EXPECT_NE(audio::startLoop(flatClip(160, 0.25f)), 0u);
+  c.frames(1);
+  audio::Wav w = c.finish();
+  ASSERT_EQ(w.frames(), 3 * kFrameSamples);
+  // Every voice adds 0.01, so the level counts the voices that were really mixed.
+  const float full = 0.01f * float(audio::kMaxVoices);
+  expectLevel(w, 0, 398, full, full);
+  expectSilent(w, 401, 2 * kFrameSamples);
+  expectLevel(w, 2 * kFrameSamples, 3 * kFrameSamples, 0.25f, 0.25f);
 }
 
 TEST(AudioNullMixer, CaptureCutShortStillPlaysUpToItsLastSecond) {
@@ -299,6 +483,69 @@
   EXPECT_EQ(audio::voiceCount(), 0);
   std::string error;
   EXPECT_TRUE(audio::finishCapture(&error)) << "nothing to finish";
+}
+
+TEST(AudioNullBackend, SourcePauseHoldsItsTimeAndPlayRestarts) {
+  log::setStderrEnabled(false);
+  Runtime rt;
+  AudioSource* s = GameObject::create("speaker")->add<AudioSource>();
+  s->clip = flatClip(audio::kSampleRate / 2, 1.0f);  // 30 frames
+  s->play();
+  for (int i = 0; i < 20; ++i) rt.frame(kDt);
+  s->pause();
+  EXPECT_FALSE(s->isPlaying());
+  // Unheld, the clip would end during these frames.
+  for (int i = 0; i < 15; ++i) rt.frame(kDt);
+  EXPECT_EQ(audio::voiceCount(), 1);
+  s->unPause();
+  for (int i = 0; i < 5; ++i) rt.frame(kDt);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 25 * kDt, 1e-3);
+  s->play();
+  rt.frame(kDt);
+  EXPECT_NEAR(s->time(), kDt, 1e-3) << "from the beginning";
+  EXPECT_EQ(audio::voiceCount(), 1) << "the earlier voice was stopped";
+}
+
+TEST(AudioNullBackend, PlayOnAwakeStartsWheneverTheSourceIsEnabled) {
+  log::setStderrEnabled(false);
+  Runtime rt;
+  // On an active object add() would enable the source before its fields are set.
+  GameObject* o = GameObject::create("speaker");
+  o->setActive(false);
+  AudioSource* s = o->add<AudioSource>();
+  s->clip = flatClip(kFrameSamples, 1.0f);
+  s->playOnAwake = true;
+  EXPECT_FALSE(s->isPlaying());
+  o->setActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  for (bool again : {true, false}) {
+    for (int i = 0; i < 3; ++i) rt.frame(kDt);
+    EXPECT_FALSE(s->isPlaying()) << "the clip has ended";
+    s->playOnAwake = again;
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_EQ(s->isPlaying(), again);
+  }
+}
+
+TEST(AudioNullBackend, CopyOfAPlayingSourceStartsSilent) {
+  log::setStderrEnabled(false);
+  Runtime rt;
+  AudioSource* s = GameObject::create("speaker")->add<AudioSource>();
+  s->clip = flatClip(audio::kSampleRate, 1.0f);
+  s->play();
+  rt.frame(kDt);
+  AudioSource* copy = instantiate(s);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(s->isPlaying());
+  copy->play();
+  rt.frame(kDt);
+  EXPECT_EQ(audio::voiceCount(), 2);
+  s->stop();
+  rt.frame(kDt);
+  EXPECT_TRUE(copy->isPlaying()) << "stopping the original leaves the copy alone";
+  EXPECT_EQ(audio::voiceCount(), 1);
 }
 
 TEST(AudioSynth, TonesChirpsEnvelopesAndNoise) {
